The hand-over tests check that the main dialog is marked as a receiver and that the second dialog is not. Because the second dialog is unmarked, no test shows what it does when the instance message reaches it. Nothing checks either that taking the main dialog's mark away stops the delivery, or that marking it again restores it. Please cover the combinations of marks on the two dialogs. The main dialog should take the record once whenever it is marked, and a marked second dialog should never take it. Otherwise a second window could start answering hand-overs unnoticed.

The third test creates two dialogs and asserts `IsReceiver` on both: true for `mainDialog`, false for `second`. The comment at the top says that a handler hooked to the first dialog notes what arrives, so a refused record shows as an empty list. This works for records that are wrong in themselves, but it says little about the second window, which carries no mark.

Two separate rules decide who gets a hand-over. `InstanceHandOver` sends the registered message only to windows marked as receivers, and a dialog that gets the message is supposed to act on it only when it is dialog 0. With the marks as creation leaves them, the first rule hides the second one. If the dialog 0 check disappeared, `second` would still stay silent, simply because it is never sent anything. The test's name promises that only the main dialog takes the hand-over, and half of that promise is not exercised.

The way to separate the rules is to set the marks by hand. `MarkReceiver` and `UnmarkReceiver` are public and take a window handle, so a test can put the two dialogs into any combination without new hooks in the program. I prefer this to posting the registered message straight to `second`. The record only exists in a mapping during the hand-over, so a message sent outside `Send` would probably find nothing to read and be refused for the wrong reason.

I put this in a test of its own and leave the third test's table alone. That table varies the record while the windows stay fixed; here the record stays fixed and the windows vary. Mixing both would add two mark columns to every row of a table that is about names, ids and terminators.

The new table has five states: the main dialog alone, both, the second alone, neither, and the main dialog alone again. Take the state where both are marked. Under the present tests it never occurs. Under the new one, `Send` reaches both windows, and `mainSeen` must hold exactly one entry. If the system passes a delivery to every registered handler and `second` also accepted the record, the count would be two.

The state with only `second` marked is the sharpest. Here `mainMarked` is false and `secondMarked` is true, so the expected size of `mainSeen` is 0 and `secondSeen` has to be empty as well. The message does go to a window, and that window must refuse it. With neither marked, both lists are also empty, but because nobody is sent the message. `Send` should still return true there, since it reports failure only when the mapping cannot be made or mapped.

Each dialog gets its own recorder, and the reason needs care. Handlers are registered with the system and not owned by the dialog, so a record taken by the main dialog probably reaches both recorders. I therefore do not assert on `secondSeen` while the main dialog is marked, as that would pin down a routing detail this test is not about. When the main dialog is unmarked, no dialog may take the record, so both lists must be empty however handlers are called. Without the second recorder, a delivery routed only to that dialog's own handler could pass unseen.

The last state repeats the first on purpose. It shows that a removed mark can be restored and that the delivery comes back, and it leaves the dialogs marked as they were after creation when the system is torn down. The small helper `SetReceiver` also checks `IsReceiver` after each change, so a mark that does not take effect is reported at that point and not only as a puzzling count. It compares against `FALSE` because a `BOOL` is only promised to be nonzero for true.

Both tests need the same pair of dialogs, so the XML moves to `kDialogXml` beside `kApp`, and `MakeDialog` makes the `CreateXmlDialog` call with the arguments used today, including template id 102 and the flag that lists the dialog. In the third test the order of creation is unchanged and the assertions on the pair stay as they are. The point that only this order makes the first dialog the receiver remains as a comment there. The comment at the top gains a sentence about the fourth test.

One lifetime detail is worth settling. The recorders hold plain pointers to the lists, and the system owns the recorders. In the new test I declare both lists before `DialogTestSystem`, so they outlive the handlers that write into them. I also clear both lists before every send, so one state's result cannot leak into the next. A mismatch in a count does not need to stop the test, because no element is read afterwards, so `EXPECT_EQ` is enough and the remaining states still run.

@@ -2,7 +2,8 @@
  * Checks how a command line is handed to a running instance: the layout of the record, the names
  * made for a session, and which dialog accepts which record. The first two tests work on
  * InstanceHandOver directly. The third sends records to two real dialogs, where a handler hooked
- * to the first notes what arrives, so a refused record shows as an empty list.
+ * to the first notes what arrives, so a refused record shows as an empty list. The fourth keeps
+ * the record and changes which of the two dialogs are marked as receivers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 const wchar_t kApp[] = L"handover-test";
+const wchar_t kDialogXml[] =
+    L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"200\" height=\"100\"/>";
 
 struct Received {
   UINT controlId;
@@ -48,6 +51,21 @@
 
 std::unique_ptr<InstanceMessageInfo> Record(LPCWSTR name, LPCWSTR text, DWORD appId = 0) {
   return InstanceHandOver::BuildRecord(0, appId, 1, name, text);
+}
+
+// A modeless dialog in the system's list; the system owns it.
+CDlgBase* MakeDialog() {
+  return TavSystem::CreateXmlDialog(kDialogXml, nullptr, L"", FALSE, 102, TRUE);
+}
+
+void SetReceiver(CDlgBase* dialog, bool marked) {
+  const HWND window = dialog->GetSafeHwnd();
+  if (marked) {
+    InstanceHandOver::MarkReceiver(window);
+  } else {
+    InstanceHandOver::UnmarkReceiver(window);
+  }
+  EXPECT_EQ(marked, InstanceHandOver::IsReceiver(window) != FALSE);
 }
 }  // namespace
 
@@ -92,12 +110,10 @@
   DialogTestSystem system;
   TavSystem* tav = TavSystem::Instance();
   tav->SetConfig(L"appMutex", kApp);
-  const wchar_t xml[] =
-      L"<?xml version=\"1.0\" encoding=\"utf-8\"?><dlg width=\"200\" height=\"100\"/>";
-  // Both dialogs come from the same XML with the same arguments, so only the order of creation
-  // makes the first one the receiver.
-  CDlgBase* mainDialog = TavSystem::CreateXmlDialog(xml, nullptr, L"", FALSE, 102, TRUE);
-  CDlgBase* second = TavSystem::CreateXmlDialog(xml, nullptr, L"", FALSE, 102, TRUE);
+  // Both dialogs are made in the same way, so only the order of creation makes the first one the
+  // receiver.
+  CDlgBase* mainDialog = MakeDialog();
+  CDlgBase* second = MakeDialog();
   ASSERT_TRUE(mainDialog && second && mainDialog->GetSafeHwnd() && second->GetSafeHwnd());
   EXPECT_TRUE(InstanceHandOver::IsReceiver(mainDialog->GetSafeHwnd()));
   EXPECT_FALSE(InstanceHandOver::IsReceiver(second->GetSafeHwnd()));
@@ -144,3 +160,43 @@
   }
   EXPECT_NE(std::string::npos, system.Log().find("Instance message ignored: it is for other"));
 }
+
+TEST(InstanceHandOver, AMarkedSecondDialogStillLeavesTheHandOverToTheMainOne) {
+  // Declared before the system, which owns the handlers that write into them.
+  std::vector<Received> mainSeen;
+  std::vector<Received> secondSeen;
+  DialogTestSystem system;
+  TavSystem::Instance()->SetConfig(L"appMutex", kApp);
+  CDlgBase* mainDialog = MakeDialog();
+  CDlgBase* second = MakeDialog();
+  ASSERT_TRUE(mainDialog && second && mainDialog->GetSafeHwnd() && second->GetSafeHwnd());
+  TavSystem::RegisterHandler(mainDialog, new RecordingHandler(&mainSeen), L"", FALSE);
+  TavSystem::RegisterHandler(second, new RecordingHandler(&secondSeen), L"", FALSE);
+
+  const struct {
+    const char* what;
+    bool mainMarked;
+    bool secondMarked;
+  } kStates[] = {
+      {"the main dialog alone", true, false},
+      {"both dialogs", true, true},
+      {"the second dialog alone", false, true},
+      {"neither dialog", false, false},
+      {"the main dialog marked again", true, false},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    SetReceiver(mainDialog, state.mainMarked);
+    SetReceiver(second, state.secondMarked);
+    mainSeen.clear();
+    secondSeen.clear();
+    // Having nobody to send to is no failure.
+    EXPECT_TRUE(InstanceHandOver::Send(*Record(kApp, L"text")));
+    EXPECT_EQ(state.mainMarked ? 1u : 0u, mainSeen.size());
+    // What the main dialog takes may reach the other handler too, so the second list tells
+    // something only while the main dialog is not marked.
+    if (!state.mainMarked) {
+      EXPECT_TRUE(secondSeen.empty());
+    }
+  }
+}
